A message box is centred over its owner wherever the owner happens to be. If the game's window has been dragged partly past an edge of its display, the box can open with its caption, text or buttons off the screen or under a panel, and it waits there for an answer the player cannot see how to give. A box with an owner should open centred as now, but moved just far enough to lie, frame included, in the usable area of the owner's display. If it is too big to fit, its top left corner should show. A box without an owner stays centred on the screen.

LayerMessageBox works out the position itself, once Lay has sized the box. Without an owner it passes SDL_WINDOWPOS_CENTERED for both coordinates. With an owner it takes the owner's position and size and puts the box at ownerX + (ownerWidth - box.width) / 2, and likewise for y. Nothing compares the result with the display, so the box follows its owner past any edge. Some window managers probably pull such a window back, but the layer should not depend on that.

This matters more for a box than for an ordinary window. The box is modal, and its owner gets no keys and no close box while it is open. If the buttons lie below the screen, the game seems to have stopped, and the player has to guess that there is a box to answer or drag into view.

Take a display of 1920 by 1080 with a 40-pixel panel at the bottom, so its usable area is 1920 by 1040 from (0, 0). The owner is 640 by 480 at (-300, 780), with a frame 1 pixel wide at the left, right and bottom, and the box is 200 by 150. Today x is -300 + 220 = -80 and y is 780 + 165 = 945. That cuts 80 pixels off the left, and the bottom edge falls at 1095, which is 55 pixels past the usable area. With the position held, x becomes 1 and y becomes 1040 - 1 - 150 = 889, so the whole box and its frame can be seen. An owner of the same size at (600, 300) gives (820, 465) both before and after, because that position already fits.

I move this arithmetic into a helper, PlaceBox, which keeps the centring formula and then limits each coordinate. Centring every box on the display would also keep it in view, but it would separate the box from the window it belongs to even when there is plenty of room. Limiting the centred position changes only the boxes that would stick out. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since buttons under a panel are as hard to reach as buttons off the screen. SDL_GetWindowDisplayIndex chooses the display, so an owner on a second monitor keeps its box there. When the owner straddles two monitors, the box now moves wholly onto the one SDL assigns the owner to, which is a visible difference and a welcome one.

The coordinates describe the client area, so the frame needs room of its own. The box has no window yet and its borders cannot be measured, but the owner's can, through SDL_GetWindowBordersSize, and the same window manager probably gives both windows similar frames. A full-screen or borderless owner reports no frame, and some video drivers cannot answer at all. The box still has a caption in those cases, so I allow at least 32 pixels above it, in a constant named FrameTop. The other three sides simply stay at 0 when they are unknown.

A box larger than the usable area cannot satisfy both edges. HoldWithin therefore applies the upper limit first and the lower limit last, so the lower one wins and the box starts at the top left. std::clamp would be wrong here, because its behaviour is undefined when the low bound exceeds the high one. Showing the start is the better half to keep, since the caption can be read and the window can be taken hold of there.

If SDL cannot name the display or give its bounds, PlaceBox returns the plain centred position, so the box opens where it does today. Failing the call would be worse, because the game would then get 0 instead of the player's answer. A box without an owner still gets SDL_WINDOWPOS_CENTERED, and the answer's path through RunModal does not depend on the position.

A test should place an owner past each of the four edges and check that the box and its borders lie inside the usable bounds. It should also check that an owner well inside the display still gets the exact centred position, and that a box taller than the usable area starts below the caption's room at the top. The comment at the head of the file describes the centring, so it has to mention the display as well.

@@ -1,8 +1,9 @@
 // Boxes: message boxes, drawn by the layer itself as modal windows
 // (modal.h), so they need nothing from the desktop: the caption, the text with its line
 // breaks and wrapped to a sensible width, the icon, and the buttons in
-// Windows' order with Windows' labels, centred over the owner (or the
-// screen). The game asks for two kinds: OK and Yes/No, with no icon, the
+// Windows' order with Windows' labels, centred over the owner and kept on the
+// owner's display (or centred on the screen when it has none). The game asks
+// for two kinds: OK and Yes/No, with no icon, the
 // exclamation mark or the information sign. Every box is also written to
 // standard error, so that one that cannot be shown (no display) still says
 // something; such a call returns 0, as MessageBoxA does when it fails.
@@ -20,6 +21,7 @@
 const int ButtonsGap = 14;     // between the text and the buttons
 const int MaxTextWidth = 400;  // longer lines are wrapped
 const int CaptionRoom = 48;    // the window manager's buttons beside the caption
+const int FrameTop = 32;       // at least this above a box, for its caption
 
 // The id of the text's lines and of the icon, which answer nothing.
 const int StaticId = -1;
@@ -122,6 +124,35 @@
     }
 }
 
+// A coordinate moved so that `size` pixels from it lie between `low` and
+// `high`. Where they do not fit, it is `low`: the box's start shows.
+int HoldWithin(int at, int size, int low, int high) {
+    return std::max(low, std::min(at, high - size));
+}
+
+// Where the box's client area goes: centred over its owner, but moved as far
+// as it takes to have it and its frame in the usable part of the owner's
+// display; without an owner, centred on the screen.
+SDL_Point PlaceBox(const ModalWindow& box) {
+    if (box.owner == nullptr) return SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Window* owner = box.owner->sdl;
+    int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
+    SDL_GetWindowPosition(owner, &ownerX, &ownerY);
+    SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
+    SDL_Point place{ownerX + (ownerWidth - box.width) / 2, ownerY + (ownerHeight - box.height) / 2};
+
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    // The box has no frame to measure yet; its owner's is the nearest guess.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+    top = std::max(top, FrameTop);  // the owner may have none, full screen
+    place.x = HoldWithin(place.x, box.width, usable.x + left, usable.x + usable.w - right);
+    place.y = HoldWithin(place.y, box.height, usable.y + top, usable.y + usable.h - bottom);
+    return place;
+}
+
 // Escape and the close box come as Cancel. A box without a Cancel button
 // takes that as OK when it has one, and otherwise lets it pass: Yes or No
 // must be chosen, as on Windows.
@@ -151,15 +182,8 @@
     box.owner = IsLiveWindow(owner) ? owner : nullptr;
     if (!OpenModalFont(box)) return 0;
     Lay(box, text, caption, IconOf(type), *set);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (box.owner != nullptr) {
-        int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
-        SDL_GetWindowPosition(box.owner->sdl, &ownerX, &ownerY);
-        SDL_GetWindowSize(box.owner->sdl, &ownerWidth, &ownerHeight);
-        x = ownerX + (ownerWidth - box.width) / 2;
-        y = ownerY + (ownerHeight - box.height) / 2;
-    }
-    if (!CreateModalWindow(box, caption, x, y)) {
+    const SDL_Point place = PlaceBox(box);
+    if (!CreateModalWindow(box, caption, place.x, place.y)) {
         ReleaseModal(box);
         return 0;
     }
